When a file tree comparison in the migration tests fails, the message shows file contents without their paths. A file left in its former folder therefore looks the same as one that moved correctly. A failed comparison should name each path that is missing, unexpected or different in content, together with the contents concerned, so the failure can be understood without a debugger. What passes and what fails must stay the same.

Both tests check the folders with `EXPECT_EQ(snapshot(home), ...)`, against `c.after` in the table loop and against `restored` in the second-start test. The verdict is right, but the message is poor. `Tree` is a `QMap` from relative path to content, and gtest prints an unknown container by dereferencing its iterators. Dereferencing a `QMap` iterator gives the value and not the key, so the printed trees hold contents only. For a migration test this loses the most important fact, because the path is exactly what a move changes.

Suppose the expected tree is `new/a` with content `A`, and the snapshot finds `old/a` with content `A` because the file never moved. Today both sides print as a container holding just `"A"`, so the message says that two identical-looking values differ. With the new helper the message has one line `missing: new/a = "A"` and one line `unexpected: old/a = "A"`. If instead `new/a` exists on both sides but holds `old a` where `new a` is expected, the message says `content differs: new/a = "old a", expected "new a"`.

The obvious alternative is a `PrintTo` overload for the tree, in the manner of the shared Qt printers. `Tree` is only an alias, so argument-dependent lookup searches the namespaces of `QMap`, `QString` and `QByteArray`, which is the global one, and would not find an overload in this file's anonymous namespace. A global overload would work, but it would claim the printing of a general Qt type for the sake of one test file. It would also still print two whole trees for the reader to compare by eye. A function that returns `testing::AssertionResult` stays local and reports only the differences, and `EXPECT_TRUE` already shows its message.

The verdict must not depend on the reporting code. `sameTree` therefore begins with `actual == expected` and returns success exactly when that holds, which is the comparison `EXPECT_EQ` makes now. The two loops run only after a mismatch. The first walks the expected entries and finds missing paths and differing contents, and the second finds paths that only the snapshot has. Two unequal maps differ in at least one of these ways, so a failure always names something. An empty folder has a key ending in `/` and empty content, so it prints as that path with `""` and can be told from an empty file by the slash.

Both call sites pass the snapshot first and the expectation second, and this order matters because swapping the arguments would swap "missing" and "unexpected". The checks stay non-fatal, so the comparison of the audit lines after them still runs when the trees differ. `QByteArray` contents go through `testing::PrintToString`, which picks up the shared printer and keeps the quotes. No new case is needed, since the existing cases go through the helper and pin its success path.

@@ -71,6 +71,28 @@
     return tree;
 }
 
+// Passes exactly when the trees are equal. gtest prints a QMap by its values alone, so EXPECT_EQ
+// would show the contents without their paths, and a file that stayed where it was would look
+// like one that moved. This names every path that differs instead.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto entry = [](const Tree::const_iterator& it) {
+        return it.key().toStdString() + " = " + testing::PrintToString(it.value());
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            failure << "\n  missing: " << entry(it);
+        else if (found.value() != it.value())
+            failure << "\n  content differs: " << entry(found) << ", expected "
+                    << testing::PrintToString(it.value());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        if (!expected.contains(it.key())) failure << "\n  unexpected: " << entry(it);
+    return failure;
+}
+
 const QString S = QStringLiteral("Library/Application Support/");
 const QString L = QStringLiteral("Library/Logs/");
 
@@ -187,7 +209,7 @@
         if (c.prepare) c.prepare();
         LogCapture log;
         LegacyMigration::runIfNeeded();
-        EXPECT_EQ(snapshot(home), c.after);
+        EXPECT_TRUE(sameTree(snapshot(home), c.after));
         EXPECT_EQ(migrationLines(log), c.audit);
         // The marker is expected in every case, even where nothing moved or the former domain was
         // noise.
@@ -205,7 +227,7 @@
     lay(home, restored);
     LogCapture log;
     LegacyMigration::runIfNeeded();
-    EXPECT_EQ(snapshot(home), restored);
+    EXPECT_TRUE(sameTree(snapshot(home), restored));
     EXPECT_TRUE(migrationLines(log).isEmpty());
 }
 
